When a settings file or folder is judged changeable by another account, the reason shown gives only a uid or a group name. The reader then has to query the account database to learn whom it is about. The reason should also give the account name of the other owner when that uid has one. For a group-writable file it should name a few of the group's other members, and stay short for a large group. The existing wording should remain as it is, with the names following it. Which files count as exposed must not change.

The reason texts stop one step short of being useful. For `Exposure::AnotherOwner`, `exposureReason` writes the name, "belongs to another user" and a number from `info.st_uid`. For `Exposure::GroupMembers` it writes the group's name and the mode. In both cases the person reading the text wants to know which account is meant, and has to look that up by hand.

The group case is the more wasteful of the two, because the code has already had the answer. `lookUpOtherMembers` walks `entry.gr_mem` and returns `true` at the first member that is neither this user nor root. Failing that, it scans the accounts and sets `others` when one has the group as its primary group. In both branches it holds the name of an account at the moment it decides, and then reduces it to a `bool`. The cache is a `std::map<gid_t, bool>`, so nothing downstream can recover the name.

I therefore let the lookup return the names it finds, as a `std::vector<std::string>`, and let an empty vector mean what `false` means today. `exposure` then asks whether `otherMembers(info.st_gid)` is empty. A vector rather than one string matters here: the decision rests on whether a member was found, not on whether its name has any characters. An entry with an odd empty name still counts, exactly as it does under the present comparison.

The alternative is to leave the `bool` lookup alone and add a second function that collects names for the message. That would walk the group and perhaps the accounts twice, and the comment in `groupHasOtherMembers` already warns that enumerating accounts can be slow over a network directory. Two lookups could also disagree if membership changed between them, leaving a reason that claims other members but names none. With one cached result, the verdict and the names come from the same entry.

How many names to collect needs a limit. A group can list hundreds of members, and the reason is meant to be a short text. I stop at three, held in `kMaxNamedMembers`, and introduce the names with "including". That word stays true whether the list is complete or cut off, so I need neither a count nor an "and others" that might be wrong.

The same word covers a second kind of incompleteness. Today, a listed member ends the lookup before any account is scanned, and I keep that: when `listedOthers` finds someone, `lookUpOtherMembers` returns at once. Accounts that merely have the group as their primary one are then not named. Scanning for them as well would give a fuller list, but it would make the slow path run for groups that avoid it now, only to decorate a message.

For the same reason the account scan still breaks at its first match. It would be tempting to go on until three names are found, but a group with a single such account would then force the scan through to the end of the list. One name is enough to tell the reader where to look. Groups with listed members can therefore show up to three names, while groups known only through a primary group show one.

Take a file `/srv/app/settings.ini` with mode 0664 and group `staff`, whose entry lists root, deploy, build, backup and monitor, read by a user who is none of these. The present lines skip root, return `true` at deploy, and the reason reads "/srv/app/settings.ini can be changed by other members of group staff (mode 0664)". Under the new lines root is skipped in the same way, deploy, build and backup are collected, and the loop ends before monitor. The reason becomes "/srv/app/settings.ini can be changed by other members of group staff (mode 0664), including deploy, build and backup".

For the owner case, suppose the same file belongs to uid 1001 and that uid has the account name backup. Today the text is "/srv/app/settings.ini belongs to another user (uid 1001)". It becomes "/srv/app/settings.ini belongs to another user (uid 1001) named backup". If the uid has no account, `nameOf` should give an empty string, and then nothing is appended, so the sentence is the same as today. The number stays in front because it is what `info` states for certain, while the name is only a lookup.

I put the names after the existing sentences rather than inside them. `core/output_log_posix.cpp` passes its own subject, such as "the file", to `exposureReason`, and the settings reader in `core/ini_file.cpp` takes whatever `settingsExposure` returns. Both get a longer text, but its beginning is unchanged, so anything that looks for the known phrases still finds them. `app/gui_main.cpp` only asks whether the reason is empty, and an added suffix cannot alter that.

A few details of the member loop need care. The strings in `entry.gr_mem` live in the buffer that `groupEntry` fills, so each name has to be copied into the vector before `listedOthers` returns, and `emplace_back` into a vector of `std::string` does that. A group entry may also repeat a member, for instance when it is assembled from several sources. A plain loop would then print the same account twice and spend one of the three places on it, so a name already collected is skipped.

The cache now holds up to three short strings per group instead of a `bool`, which is negligible. `otherMembers` returns a copy, so the caller reads the names after the lock is released. The comment about entries never being dropped still holds, and it now covers the names too: an account added to a group appears in the text only in a new process, just as it affects the verdict only then. The owner's name is looked up each time a reason for another owner is built. That is one account query on an exceptional path, so I leave it uncached.

`joined` is a small helper that puts commas between names and "and" before the last one, so one, two and three names each read naturally. The file's opening comment needs a phrase saying that the reason carries account names, because it summarises what `exposureReason` does. The case for `Exposure::EveryUser` stays as it is, since no particular account is meant there.

A test should pin the parts that do not depend on the machine's accounts. A stat with a uid that has no account must give the present owner sentence with nothing after it, and an existing account other than this user and root must give the same sentence followed by "named" and its name. For groups, a test can look for a group on the system with a listed member besides this user and root, and check that the text still contains the present sentence and that "including" follows with at most three names, none of them this user or root. It should also confirm that `exposure` still returns `Exposure::None` for a group-writable file whose group has no other member.

@@ -1,9 +1,9 @@
 /*
  * Judges whether an account other than this user or root could change a file or folder. exposure
  * ranks a stat by its owner, then by write for others, then by group write when the group has
- * other members; exposureReason puts that in words. settingsExposure checks the folder, then a
- * link's target folder, then the file, and returns the first reason found. Group lookups are
- * cached for the process under a mutex.
+ * other members; exposureReason puts that in words, with the account names it finds.
+ * settingsExposure checks the folder, then a link's target folder, then the file, and returns the
+ * first reason found. Group lookups are cached for the process under a mutex.
  */
 #include "core/file_trust.h"
 
@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -44,22 +46,57 @@
     return found != nullptr;
 }
 
-// Members listed in the group are compared by name with this user and root. Failing that, every
-// account is scanned for the group as its primary one.
-bool lookUpOtherMembers(gid_t gid) {
-    const uid_t me = ::geteuid();
-    const std::string myName = nameOf(me);
+// A reason is one short text, so a large group is cut to this many names.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+/// The names as a phrase: "deploy", "deploy and build", "deploy, build and backup".
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// The first few members listed in the group, compared by name with this user and root, who are
+/// left out.
+std::vector<std::string> listedOthers(gid_t gid) {
+    const std::string myName = nameOf(::geteuid());
     const std::string rootName = nameOf(0);
+    std::vector<std::string> names;
     group entry{};
     std::vector<char> buffer;
-    if (groupEntry(gid, entry, buffer)) {
-        for (char **member = entry.gr_mem; member && *member; ++member) {
-            if (*member != myName && *member != rootName) {
-                return true;
-            }
-        }
-    }
-    bool others = false;
+    if (!groupEntry(gid, entry, buffer)) {
+        return names;
+    }
+    for (char **member = entry.gr_mem; member && *member; ++member) {
+        if (*member == myName || *member == rootName) {
+            continue;
+        }
+        // An entry may repeat a member; the reason names each account once.
+        if (std::find(names.begin(), names.end(), *member) != names.end()) {
+            continue;
+        }
+        names.emplace_back(*member);
+        if (names.size() == kMaxNamedMembers) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Empty when the group has no member besides this user and root. Members listed in the group come
+// first. Failing that, the accounts are scanned for the group as their primary one, and the first
+// match ends the scan, since going through all of them can be slow.
+std::vector<std::string> lookUpOtherMembers(gid_t gid) {
+    std::vector<std::string> names = listedOthers(gid);
+    if (!names.empty()) {
+        return names;
+    }
+    const uid_t me = ::geteuid();
     std::vector<char> userBuffer(4096);
     passwd user{};
     passwd *next = nullptr;
@@ -76,21 +113,22 @@
             break;
         }
         if (user.pw_gid == gid && user.pw_uid != me && user.pw_uid != 0) {
-            others = true;
+            names.emplace_back(user.pw_name);
             break;
         }
     }
     ::endpwent();
-    return others;
-}
-
-bool groupHasOtherMembers(gid_t gid) {
+    return names;
+}
+
+/// Some of the group's members besides this user and root; empty when it has none.
+std::vector<std::string> otherMembers(gid_t gid) {
     // Enumerating the accounts can be slow over a network directory, and the
     // settings are read for every key a window shows.
     static std::mutex mutex;
     // Entries are never dropped, so a change in group membership shows only in a new process. The
     // lookup runs under the lock, so concurrent callers wait for it.
-    static std::map<gid_t, bool> known;
+    static std::map<gid_t, std::vector<std::string>> known;
     const std::lock_guard lock(mutex);
     const auto found = known.find(gid);
     if (found != known.end()) {
@@ -133,7 +171,7 @@
         return Exposure::EveryUser;
     }
     // The costly membership lookup happens only for group-writable modes.
-    if ((info.st_mode & S_IWGRP) != 0 && groupHasOtherMembers(info.st_gid)) {
+    if ((info.st_mode & S_IWGRP) != 0 && !otherMembers(info.st_gid).empty()) {
         return Exposure::GroupMembers;
     }
     return Exposure::None;
@@ -143,11 +181,20 @@
     switch (exposure(info)) {
     case Exposure::None:
         return {};
-    case Exposure::AnotherOwner:
-        return name + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    case Exposure::AnotherOwner: {
+        std::string why =
+            name + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        // A uid without an account is told by its number alone.
+        if (const std::string owner = nameOf(info.st_uid); !owner.empty()) {
+            why += " named " + owner;
+        }
+        return why;
+    }
     case Exposure::GroupMembers:
+        // "including", because the names may be only some of the members.
         return name + " can be changed by other members of group " + groupName(info.st_gid) +
-               " (mode " + modeText(info.st_mode) + ")";
+               " (mode " + modeText(info.st_mode) + "), including " +
+               joined(otherMembers(info.st_gid));
     case Exposure::EveryUser:
         return name + " can be changed by every user (mode " + modeText(info.st_mode) + ")";
     }
